A concentrated moment (CMOM) on a curved member is never spread over the arc the way a concentrated force (CON) is. With four or more values it even turns into a force. On an arc that a CON load could be spread over, it should become a uniform moment (UMOM) of the same total, so the file keeps the moment's meaning.

ConvertToUniformLoad splits its work on one comparison, load.type != StaadLoadType::kCon. Only a CON load reaches the arc branch, where values[0] is divided by the arc length radius * 2 * theta and the result is written over the chord. A CMOM load goes into the other branch, which is meant for loads already given as two intensities and two distances. With fewer than four values it returns unchanged. With four or more, its values are read as w1, w2, d1 and d2, and its type becomes kUni, which is a force.

The spreading itself suits a moment as well as a force: dividing the total by the arc length gives an intensity per metre, and the distances 0 and chord mean the same for both. Only the resulting type differs. I therefore want one small mapping from a concentrated type to its uniform counterpart: kCon gives kUni, kCmom gives kUmom, and any other type gives kNone. That result decides the branch and later sets the type. A separate arc branch for moments would repeat the geometry, and adding kCmom to the comparison alone would still label the result UNI.

Take a radius of 5, a chord of 5 and a CMOM load with the values 10.472 and 2.5. Today there are fewer than four values, so it stays CMOM. Afterwards theta is asin(0.5), about 0.5236, the arc length is about 5.236, and the load becomes UMOM with values of about 2, 0, 5 and 0. A CON load with the same values becomes UNI with those same numbers, both before and after.

A CMOM load now also follows the arc branch's early exits. If its chord and radius give no usable arc, it keeps its type and values, and kStrStaadArcLoadKept is reported when report is true. The wording of that string probably fits a moment too, but this should be checked. A four-value CMOM load that the arc branch leaves alone also stays CMOM instead of becoming UNI. A test should pin the UMOM type and values on a valid arc, the unchanged load on an invalid one, and the existing CON and TRAP results.

@@ -20,6 +20,19 @@
 constexpr std::size_t kLineWidth = 69;
 // The words of a joint load line, in the order of its six values.
 constexpr const wchar_t* kJointLoadWords[] = {L"FX", L"FY", L"FZ", L"MX", L"MY", L"MZ"};
+
+// The uniform load a concentrated one becomes when it is spread along an arc: a force gives UNI, a
+// moment UMOM. kNone for a load that is not concentrated.
+StaadLoadType SpreadLoadType(StaadLoadType type) {
+  switch (type) {
+    case StaadLoadType::kCon:
+      return StaadLoadType::kUni;
+    case StaadLoadType::kCmom:
+      return StaadLoadType::kUmom;
+    default:
+      return StaadLoadType::kNone;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
 
 void ConvertToUniformLoad(StaadLoad& load, const StaadModel& model, bool report) {
   if (load.values.empty()) return;
-  if (load.type != StaadLoadType::kCon) {
+  const StaadLoadType spreadType = SpreadLoadType(load.type);
+  if (spreadType == StaadLoadType::kNone) {
     if (load.values.size() < 4) return;
     const float w1 = load.values[0], w2 = load.values[1], d1 = load.values[2], d2 = load.values[3];
     load.type = StaadLoadType::kUni;
@@ -159,7 +173,7 @@
     return;
   }
   const float theta = std::asin(chord / radius * 0.5f);
-  load.type = StaadLoadType::kUni;
+  load.type = spreadType;
   load.values = {load.values[0] / (radius * 2 * theta), 0, chord, 0};
 }
 
